When memory runs out while the local heap writes down a block's size, LocalAlloc throws std::bad_alloc and leaks the block, although its contract promises null with ERROR_NOT_ENOUGH_MEMORY. LocalReAlloc has a worse form of this: if that happens while a growing block is being moved, the caller's old block is no longer known to the heap and can't be freed. LocalAlloc should report this shortage like any other and leak nothing. Moving a block should not be able to fail once the new memory is obtained. Setting up the heap on first use should not need dynamic memory either.

The heap keeps two kinds of memory: the blocks themselves, which come from malloc, and the table `blocks`, whose entries come from operator new. A malloc failure goes through `no_memory()`, which sets ERROR_NOT_ENOUGH_MEMORY and returns null. A failure of the second kind has no such path, because `h.blocks[data] = Block{bytes, bytes}` throws std::bad_alloc when the map can't allocate a node or a larger bucket array. The exception leaves LocalAlloc, and nothing frees `data` on the way out.

That breaks the documented contract, which is null with ERROR_NOT_ENOUGH_MEMORY when the block can't be had. Callers such as the clipboard and the dialog template code use LocalAlloc as a C-style call, so they probably don't expect an exception from it. The fix in LocalAlloc is to treat a failed table entry as a failed allocation: free `data`, then return `no_memory()`. Handing out the block without an entry isn't an option, since LocalFree and LocalSize would refuse it as unknown.

LocalReAlloc has the same weakness in a more harmful order. It calls `h.blocks.erase(it)` first and `h.blocks[moved]` second, and the second step allocates a new node. If that allocation throws, the old entry is already gone, `moved` leaks, and the caller still holds `block`, which LocalFree would now reject with ERROR_INVALID_HANDLE. The window is narrow, because the erase has just released a node of the same size, but another thread can take that memory in between.

I could insert the new entry before erasing the old one and catch the exception there too. That would be correct, but it keeps a failure path that isn't needed, because a suitable node already exists. `unordered_map::extract` hands over the old entry's node, its key and value can be rewritten in place, and `insert` puts the same node back. The element count returns to what it was before the extract, so the load factor isn't exceeded and no rehash is needed. With that, moving the entry allocates nothing, and the step after the copy can't run out of memory. Class template argument deduction isn't involved here; node handles only need C++17, which the existing `std::lock_guard guard(h.lock)` already requires.

For LocalAlloc a new node is unavoidable, so I put the insertion in a small helper, `record`, that returns false on std::bad_alloc. A failed insertion of a single element leaves the map unchanged, so the table needs no repair. The `lock_guard` lives inside the try block, so the lock is released before the handler runs, and the caller then frees the block without holding it. I catch only std::bad_alloc, since that is the failure I can translate honestly into ERROR_NOT_ENOUGH_MEMORY.

There is one more allocation in this bookkeeping: `heap()` runs `new Heap` on its first call, so even the first use of the table can throw. Constructing the `Heap` in a static, suitably aligned buffer with placement new removes that allocation. It is still never destroyed, so static destructors can go on freeing blocks at exit. The remaining assumption is that an empty `unordered_map` allocates nothing when default constructed, which holds for the usual standard libraries on a pthread platform.

Take `LocalAlloc(LPTR, 16)` when malloc succeeds but the node allocation fails. Today the call zeroes 16 bytes, throws std::bad_alloc and leaks them; afterwards it returns null with the last error set to 8, and the 16 bytes are freed. Now take a 16-byte block that has to move to grow to 64 bytes. Today a failed node allocation leaves neither address in the table; afterwards the old node is re-keyed to `moved` with size and capacity 64, and no allocation takes place at that point.

A test needs a replaceable operator new that can be told to throw, while malloc keeps working. It should pin down that LocalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY in that state, and that a later LocalAlloc succeeds once allocation works again. It should also check that a moving LocalReAlloc succeeds while operator new is failing, keeps the old bytes, and returns a block that LocalSize and LocalFree accept. The ordinary results for successful calls stay the same.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/suspension.h"
@@ -28,9 +30,24 @@
 };
 
 Heap& heap() {
-    // Never deleted, so static destructors can still free blocks at exit.
-    static Heap* instance = new Heap;
+    // Never destroyed, so static destructors can still free blocks at exit. It is built in static
+    // storage, so that the first call does not depend on memory being left.
+    alignas(Heap) static unsigned char storage[sizeof(Heap)];
+    static Heap* instance = new (storage) Heap;
     return *instance;
+}
+
+// Enters a new block in the table. False when there is no memory for the entry; the table is then
+// as it was, and the block is still the caller's to free.
+bool record(void* data, SIZE_T bytes) {
+    try {
+        auto& h = heap();
+        std::lock_guard guard(h.lock);
+        h.blocks[data] = Block{bytes, bytes};
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 HLOCAL no_memory() {
@@ -48,9 +65,11 @@
         return no_memory();
     if (flags & LMEM_ZEROINIT)
         std::memset(data, 0, bytes);
-    auto& h = heap();
-    std::lock_guard guard(h.lock);
-    h.blocks[data] = Block{bytes, bytes};
+    if (!record(data, bytes)) {
+        // Without an entry the block could be neither measured nor freed, so it is not handed out.
+        std::free(data);
+        return no_memory();
+    }
     return data;
 }
 
@@ -108,9 +127,13 @@
     std::memcpy(moved, block, old_size);
     if (flags & LMEM_ZEROINIT)
         std::memset(static_cast<char*>(moved) + old_size, 0, bytes - old_size);
-    // `it` and `info` are invalid from here on.
-    h.blocks.erase(it);
-    h.blocks[moved] = Block{bytes, bytes};
+    // The old entry's node is given the new address instead of being replaced. That allocates
+    // nothing, and the table is no fuller than before, so nothing can fail between the two blocks.
+    // `it` and `info` are not to be used from here on.
+    auto entry = h.blocks.extract(it);
+    entry.key() = moved;
+    entry.mapped() = Block{bytes, bytes};
+    h.blocks.insert(std::move(entry));
     guard.unlock();
     std::free(block);
     return moved;
